A read on a real HID device cannot be cut short. The handle interface has interruptRead(), which asks a read waiting on another thread to return now, as a timeout, but on a hidapi handle that request does nothing and the reader sits out its whole timeout. Make interruptRead() work for real devices, so that a waiting read returns 0 within a few hundredths of a second and a program that wants to stop is not held up by a long wait. A report that has already arrived must still be delivered, and timeouts, including negative ones, must keep their meaning when nobody interrupts.

HidapiHandle::read makes a single call to hid_read_timeout and passes the caller's timeoutMs straight through. While that call blocks, nothing on our side runs on the reading thread. The handle also does not override interruptRead(), so it inherits the empty default from HidHandle. That default is allowed by the contract, which says that a handle unable to interrupt lets its read timeout bound the wait, but it makes the request useless for exactly the devices where waiting is real.

The cause is that hidapi has no function that wakes a thread blocked in hid_read_timeout. The call ends with a report, with an error, or when its time is up. If I want the wait to end for another reason, I have to own the wait in this class and give hidapi only short pieces of it. Between two pieces the reading thread can look at a flag that another thread has set.

I considered closing the hid_device from the interrupting thread, since the unique_ptr makes that easy. It is the wrong tool, because the reader would still be inside a hidapi call on memory that hid_close frees, and the handle would be unusable afterwards although the contract only asks for a timeout. A background reader thread per handle with a condition variable would wake the caller immediately. However, that thread would itself be stuck in hid_read_timeout at shutdown, so it would need the same slicing and a queue besides.

So I slice the wait, with kReadSliceMs at 20. That bounds the delay between interruptRead() and the return of the read to roughly 20 ms plus scheduling, which nobody notices when a program stops. The price is about fifty wake-ups per second while a read is idle. A slice of 1 ms would burn far more for no visible gain, and one of several hundred milliseconds would defeat the purpose.

The remaining time has to come from a clock and not from subtracting 20 after each slice. A slice can last a little longer than requested, and over a long timeout those excesses would add up. A small ReadDeadline class computes the end once from steady_clock, so a change of the system time does not affect it. Its nextSliceMs() rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero-length calls that spin until the deadline passes.

Take timeoutMs of 1000, no incoming report, and interruptRead() called 130 ms after the read begins. At present the inherited function does nothing, hid_read_timeout keeps waiting, and read returns 0 after about 1000 ms. With slices, the calls end at about 20, 40 and so on up to 140 ms. The check after the slice that ends near 140 ms sees the interrupt, and read returns 0 there. Without an interrupt, the same read still returns 0 at about 1000 ms.

A second example covers the data path. With timeoutMs of 50, the waits given to hidapi are about 20, 20 and 10 ms. If a 64-byte report arrives after 30 ms, the second call returns 64, waitForReport passes that on at once, and read copies the bytes to positions 1 to 64 and returns 65, as it does now. Arrival is not delayed by slicing, because a report ends the current hidapi call early just as it ended the single long call.

The extreme timeouts need care. With timeoutMs of 0, the deadline has already been reached, the first slice is 0, and exactly one non-blocking hidapi call is made before read returns. That matches the present behaviour, so a poll still picks up a queued report. hidapi treats a negative timeout as a wait without limit, and today such a value goes through unchanged. ReadDeadline therefore treats any negative value as unlimited and hands out full slices, so that kind of read becomes interruptible as well instead of turning into an instant timeout.

For the signal itself I prefer a counter to a boolean. A boolean has to be cleared by somebody, and a read that clears it on entry could wipe out a request meant for another read that is still waiting. With an atomic counter, interruptRead() increments it and every read compares it with the value it loaded on entry. Nothing is reset, repeated interrupts are harmless, and a later read starts from the new value, so it does not return early because of an old request.

This also settles what happens when interruptRead() runs while no read is waiting: it has no effect on the next read. That follows the contract, which speaks of a read waiting on another thread. A caller that sets a stop flag and interrupts just before the reader enters read will still wait for that one timeout, as it does today. Callers probably check their own flag between reads. Remembering the request would instead give an unrelated later read a false timeout, which is harder to diagnose.

The order of the checks after each slice matters. A nonzero result from hidapi is returned before the counter is examined, so a report that arrives together with an interrupt is delivered and not dropped, and an unplug still comes out as -1. When the slice returned 0, no report was taken from hidapi, so one that arrives just afterwards should still be there for the next read. The buffer size passed to hidapi remains that of the 64-byte array, so n + 1 still cannot exceed 65.

A test should pin down that an interrupted read with a long timeout returns 0 well before that timeout, that an interrupt sent beforehand does not shorten the next read, and that a report delivered in a later slice comes back with a zero first byte and a length one greater than hidapi's. It should also cover timeouts of 0 and of a negative value followed by an interrupt. Such tests need either a device or a replacement for hid_read_timeout at link time, and whether the test build can provide the latter still has to be checked. The overview comment at the top should mention the sliced wait, because it explains why a read makes several hidapi calls.

@@ -2,7 +2,8 @@
  * Puts hidapi behind HidBus: ready() starts the library on first use, and every public call goes
  * through it. A failed start therefore gives an empty listing, and opens that fail with the stored
  * reason. Listing and opening share one mutex, and each handle owns its hid_device through a
- * deleter that closes it.
+ * deleter that closes it. hidapi cannot wake a waiting read, so a handle waits in short slices and
+ * looks between them whether interruptRead() was called.
  */
 #include "device/HidapiBus.h"
 
@@ -10,7 +11,10 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,36 @@
 };
 using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceCloser>;
 
+// A report as hidapi hands it out: without the report-ID byte.
+using ReportPayload = std::array<unsigned char, kReportSize - 1>;
+
+// The longest single wait inside hidapi, and so about the longest an interrupted read goes on.
+constexpr int kReadSliceMs = 20;
+
+// When a read has to give up. A negative timeout means no limit, as it does to hidapi.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The wait to give the next hidapi call: the time left, but at most one slice. Rounded up, so
+    // the last fraction of a millisecond is waited for and not spun through.
+    int nextSliceMs() const {
+        if (unlimited_)
+            return kReadSliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kReadSliceMs));
+    }
+
+    bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 class HidapiHandle final : public HidHandle {
   public:
     explicit HidapiHandle(HidDevicePtr device) : device_(std::move(device)) {}
@@ -32,10 +66,10 @@
 
     int read(HidReport &buffer, int timeoutMs) override {
         // Unnumbered reports arrive without the report-ID byte: place them at 1..64.
-        std::array<unsigned char, kReportSize - 1> data{};
-        // Asks for at most 64 bytes, so n + 1 never exceeds the 65-byte buffer; a full 64-byte
-        // report returns 65.
-        const int n = hid_read_timeout(device_.get(), data.data(), data.size(), timeoutMs);
+        ReportPayload data{};
+        // The payload holds at most 64 bytes, so n + 1 never exceeds the 65-byte buffer; a full
+        // 64-byte report returns 65.
+        const int n = waitForReport(data, timeoutMs);
         if (n <= 0)
             return n < 0 ? -1 : 0;
         buffer[0] = 0;
@@ -43,8 +77,31 @@
         return n + 1;
     }
 
+    // Ends the reads waiting at this moment; a read that starts later is not affected.
+    void interruptRead() override { interrupts_.fetch_add(1); }
+
   private:
+    // Waits slice by slice for one report. Returns its length, -1 on error or unplug, or 0 when
+    // the time is up or the read was interrupted.
+    int waitForReport(ReportPayload &data, int timeoutMs) {
+        // Loaded before the first slice, so an interrupt during any slice shows as a difference.
+        const unsigned interruptsBefore = interrupts_.load();
+        const ReadDeadline deadline(timeoutMs);
+        for (;;) {
+            const int n = hid_read_timeout(device_.get(), data.data(), data.size(),
+                                           deadline.nextSliceMs());
+            // Checked first: a report that arrives together with an interrupt is not lost.
+            if (n != 0)
+                return n;
+            if (interrupts_.load() != interruptsBefore || deadline.passed())
+                return 0;
+        }
+    }
+
     HidDevicePtr device_;
+    // Counts the interruptRead() calls. A counter needs no reset, so one read cannot clear an
+    // interrupt that another still has to see.
+    std::atomic<unsigned> interrupts_{0};
 };
 
 } // namespace
